The tests for the game folder, the download file and the unpack folder know a single launcher location, C:\games\demo. A result that only comes out right for such a simple path would still pass. Run these same expectations for other plausible install folders too: one with spaces and brackets, one with dots in its name, one that is itself called res and, on Windows, a drive root and a name beyond ASCII. An empty package path should also be held to the unpack folder. A failure should say which install folder it concerns. No current expectation may be lost.

Both folder tests start from the same constant, `exe_dir = L"C:\\games\\demo"`. Everything they expect is built on it: `res` in the package path table, `tmp\game.pkg.downloading` and `res` in the test for the download and unpack places. The functions take the executable's folder as their first argument, so that argument is half or all of their input, and the tests never vary it. The package path is explored with care, while the place it is joined to stays fixed.

That matters because the launcher does not choose where it gets installed. A folder with spaces and brackets is ordinary, and so is one with a version number in its name. A folder called `res` is less common but more interesting, because the full path then contains `res` twice, and logic that looks for that name in the wrong spot would go unnoticed today. On Windows, a drive root has no parent folder at all, and a folder name beyond ASCII only survives if the path stays wide all the way through.

The obstacle is the shape of the table. Each row stores a complete `expected` path, computed from the one `res` above it, so the rows cannot serve a second install folder. I want the row to say only what the package path means relative to `res`. `{"game", res / L"game"}` becomes `{"game", L"game"}`, and a row that falls back to `res` itself carries an empty path. The member becomes `below_res`, since `expected` would no longer describe it.

The loop then works out `res` for each install folder and joins the row's part to it. An empty part needs separate treatment. Appending an empty path with `operator/` leaves a trailing separator, so `res / ""` is `C:\games\demo\res\`, which does not compare equal to `C:\games\demo\res`. I therefore take `res` unchanged when `below_res` is empty. A short comment has to explain this, because otherwise the conditional looks like something to simplify away.

I considered a parameterised gtest fixture, which would leave the rows alone. It would force these tests out of plain `TEST`, though, and `TEST_P` cannot share the `GameLaunch` suite with ordinary `TEST` cases, so the suite name would change. It would also make gtest print each parameter when it lists the tests. Printing a path means converting it to narrow text, which on Windows can fail for a name the code page lacks. A loop over a small shared list avoids both problems and matches the table style that is already here.

The same printing concern decides how a failure names its install folder. Streaming `exe_dir` into the message would be the obvious choice, but the folder beyond ASCII is the one most likely to need a readable message and the one least certain to convert. So each install folder carries a short plain label, and the assertions stream that label. In the table loop the package path still follows it, so a message identifies both inputs.

As an example, take the package path `a/../b`. Today it is checked once, and the expectation is `C:\games\demo\res\b`. With the list in place it is also checked against the folder `D:\My Games\demo (2)`, where the expectation is `D:\My Games\demo (2)\res\b`, and against `C:\games\res`, where it is `C:\games\res\res\b`. The last one confirms that the second `res` is the one that counts.

A second example is `../outside`. At present the only expectation is the fallback to `C:\games\demo\res`. For the Windows drive root `C:\`, the plain join would normalise to `C:\outside`, so the right answer is again the fallback, `C:\res`. The drive-relative row `C:outside` gets the same answer there. These expectations follow from the rule stated above the table, that a result which would leave `res` gives `res` itself, so I expect the present program to satisfy them.

The drive root and the name beyond ASCII belong under `_WIN32`. Elsewhere a backslash is just a character in a file name, so a drive root would test nothing of the kind, and the table already keeps its own wide names to Windows for a similar reason. The remaining four folders are harmless on other platforms: they are odd single names there, but joining `res` or `tmp` to them still has one correct result.

The test for the download and unpack places gets the same loop, so its two assertions run for each install folder. I also want it to compare `game_pkg_dir` for an empty package path with `game_res_dir`. The header describes both as the `res` folder beside the executable, but no assertion compares the two functions directly. If they drifted apart, a game without a package path would point somewhere other than where its package was unpacked.

None of the existing expectations is lost, because `C:\games\demo` stays first in the list and every package path keeps its row. The eight common rows give eight comparisons today and thirty-two across the four common folders. On Windows the fourteen rows grow from fourteen comparisons to eighty-four across six folders. These are text operations on paths, and the header promises no I/O, so none of the folders has to exist on the machine that runs the tests.

@@ -9,6 +9,33 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A folder the launcher may be installed in. "what" names it when a check fails, since a path
+// beyond ASCII may not convert to narrow text.
+struct install {
+    const char* what;
+    fs::path exe_dir;
+};
+
+// The folder tests run once for each of these.
+std::vector<install> installs()
+{
+    return {
+        {"plain folder", L"C:\\games\\demo"},
+        {"spaces and brackets", L"D:\\My Games\\demo (2)"},
+        {"dots in the name", L"C:\\games\\demo.1.2"},
+        {"folder called res", L"C:\\games\\res"},
+#ifdef _WIN32
+        // A root and a wide name, which mean something only where paths are Windows paths.
+        {"drive root", L"C:\\"},
+        {"name beyond ASCII", L"C:\\games\\demo\u6E38\u620F"},
+#endif
+    };
+}
+
+}  // namespace
 
 // Each row pins the key for a platform and millisecond text. Changing either input changes the
 // key, and even an empty platform with "0" yields 32 hex digits.
@@ -62,46 +89,55 @@
 
 TEST(GameLaunch, GameFolderStaysInsideRes)
 {
-    const fs::path exe_dir = L"C:\\games\\demo";
-    const fs::path res = exe_dir / L"res";
     struct row {
         const char* pkg_path;
-        fs::path expected;
+        fs::path below_res;  // empty for res itself
     };
     // pkg_path is joined under res and normalized. Any result that would leave res, or an
     // absolute, rooted or drive-relative path, falls back to res itself. So "a/../b" gives res/b,
     // but "a/../../outside" gives res.
     std::vector<row> rows = {
-        {"", res},
-        {"game", res / L"game"},
-        {"game/bin", res / L"game" / L"bin"},
-        {"a/../b", res / L"b"},
-        {".", res},
-        {"../outside", res},
-        {"a/../../outside", res},
-        {"/abs", res},
+        {"", {}},
+        {"game", L"game"},
+        {"game/bin", fs::path(L"game") / L"bin"},
+        {"a/../b", L"b"},
+        {".", {}},
+        {"../outside", {}},
+        {"a/../../outside", {}},
+        {"/abs", {}},
     };
 #ifdef _WIN32
     // Windows path syntax ("\" separators, drives and shares), and wide
     // names beyond ASCII, which make a path only where paths are wide.
     rows.insert(rows.end(), {
-                                {"\xE6\xB8\xB8\xE6\x88\x8F", res / L"\u6E38\u620F"},
-                                {"game\\bin", res / L"game" / L"bin"},
-                                {"..\\outside", res},
-                                {"C:\\Windows", res},
-                                {"C:outside", res},
-                                {"\\\\server\\share", res},
+                                {"\xE6\xB8\xB8\xE6\x88\x8F", L"\u6E38\u620F"},
+                                {"game\\bin", fs::path(L"game") / L"bin"},
+                                {"..\\outside", {}},
+                                {"C:\\Windows", {}},
+                                {"C:outside", {}},
+                                {"\\\\server\\share", {}},
                             });
 #endif
-    for (const auto& r : rows)
-        EXPECT_EQ(shell::game_pkg_dir(exe_dir, r.pkg_path), r.expected) << r.pkg_path;
+    for (const auto& place : installs()) {
+        const fs::path res = place.exe_dir / L"res";
+        for (const auto& r : rows) {
+            // Joining an empty path would leave a trailing separator, which compares unequal.
+            const fs::path expected = r.below_res.empty() ? res : res / r.below_res;
+            EXPECT_EQ(shell::game_pkg_dir(place.exe_dir, r.pkg_path), expected)
+                << place.what << ": " << r.pkg_path;
+        }
+    }
 }
 
 TEST(GamePackage, DownloadAndUnpackPlaces)
 {
-    const fs::path exe_dir = L"C:\\games\\demo";
     // The download is staged at tmp/game.pkg.downloading beside the executable, and packages
     // unpack into res.
-    EXPECT_EQ(shell::game_pkg_tmp_file(exe_dir), exe_dir / L"tmp" / L"game.pkg.downloading");
-    EXPECT_EQ(shell::game_res_dir(exe_dir), exe_dir / L"res");
+    for (const auto& place : installs()) {
+        const fs::path& exe_dir = place.exe_dir;
+        EXPECT_EQ(shell::game_pkg_tmp_file(exe_dir), exe_dir / L"tmp" / L"game.pkg.downloading") << place.what;
+        EXPECT_EQ(shell::game_res_dir(exe_dir), exe_dir / L"res") << place.what;
+        // An empty package path means the very folder the package is unpacked into.
+        EXPECT_EQ(shell::game_pkg_dir(exe_dir, ""), shell::game_res_dir(exe_dir)) << place.what;
+    }
 }
